The Position & Size page spells out its four rows again and again: when the parts are made, when their notifications are connected, when a lock attribute is set, when the fields are filled and when a lock switches. Each copy repeats which fields and which lock belong together. In the notifications, the field numbers also depend on the order of a list. A slip in one copy would apply a typed value to the wrong side of the box, and nothing would catch it. These places should share one description of the rows, with the page behaving exactly as it does today.

The page has four rows, and each row has the same structure: two number fields and a checkmark that locks them. The present code never states that structure in one place. New assigns eight fields and four marks by name, Connect and ShowObject each build an identical array of the eight fields, Connect has a local table that pairs marks with attributes, Set has one case per lock attribute, and SetLock builds yet another table that pairs each mark with its two fields.

The weakest of these copies is the numbering in Connect. It starts an IPTR called number at PSFIELD_LEFT and increments it once per array element. The comment there admits that the array must follow the order of the constants, because a swapped pair would apply a typed value to the wrong side of the box. The compiler cannot notice such a swap, since all eight elements are plain Object pointers.

The lock pairing is split in a similar way. Connect knows that lockCentre goes with MUIA_PositionSizeGroup_LockCentre, and Set knows the same thing a second time in its case labels. SetLock alone knows that lockCentre governs centreXField and centreYField. Someone who reworks a row has to find all of these places and keep them consistent by reading.

I want one constant table, kRows, in the anonymous namespace. Each entry holds the two fields with their PSFIELD numbers, the lock mark and the lock attribute. The parts differ from instance to instance, so the table cannot hold Object pointers itself. It holds pointers to members of PositionSizeGroupData instead, and each user applies them to its own data with d->* or parts.*. That makes the table constexpr, and it needs no set-up per object.

The obvious smaller step is a helper that returns the array of eight fields, for Connect and ShowObject to share. That would remove one copy of the array, but the numbering would still come from counting, and the lock tables would stay separate. Turning the members of PositionSizeGroupData into an array is the other candidate. It changes a struct that is declared in the header, and it loses readable names such as lockCentre, so I prefer member pointers over the existing names.

In New, the loops must run before the grid is made, because LockGrid takes the filled parts. I keep two separate loops, first all fields and then all marks. The creation order therefore stays left, top, right, bottom, the two centre fields, width, height, and then the four marks. A part that cannot be made still ends up as a null member, and the check of the grid right after the loops still makes New return 0.

In Connect, one pass over the rows can register both kinds of notification. The number sent with MUIM_PositionSizeGroup_Apply now comes from the field's own entry. For widthField, the present loop reaches it as the seventh element and sends 7, because counting starts at PSFIELD_LEFT, which is 1. The new loop sends PSFIELD_WIDTH, which is also 7. DoMethod widens the enumerator to an IPTR word, so the message is the same.

The single pass does change the order of the MUIM_Notify calls, since a row's mark is now connected directly after that row's two fields. I am comfortable with that, because each call goes to a different object and each object gets exactly one notification here. No object sees its own notifications in another order.

In Set, the four lock cases give way to a search through kRows in the default branch. Take MUIA_PositionSizeGroup_LockCentre with a value of 1. Today its case calls SetLock with d->lockCentre and true. With the table, only the third row has that attribute, so SetLock is called once with the same mark and the same flag. A tag that matches no row still does nothing there, and the message goes on to the superclass as before. The two object attributes keep their explicit case, because they do not belong to any row.

ShowObject has one remaining dependence on order: the values array is a flat list that must match the order of the fields. I walk it with a pointer while going through the rows. For a box with corners (10, 20) and (50, 80), the present index loop writes 10.00 and 20.00 into leftField and topField, and ends with 40.00 and 60.00 in widthField and heightField. The nested loops visit the fields in the same sequence and give the same eight texts. The table carries a comment that names this dependence, because reordering kRows would now require reordering the values too.

The null object takes the same route with an empty text for every field. In both cases nnset stays, because showing a box must not trigger the apply notification. The text buffer is still reused for each field, exactly as the present loop does.

SetLock keeps its parameters, because it is declared in the header and takes the mark as an Object pointer. It now finds the matching row by comparing d->*row.lock with that mark. The recursion needs care here: the mark itself must still be set without notification, while the other marks must be cleared with notification so that their fields accept digits again. I keep the early return for a lock that goes off between the two loops, since that is what ends the recursion.

I leave the child list in LockGrid alone. It mixes labels, spacers and parts in a visual layout that reads well as it stands, and kColumns already documents its shape. ApplyValue also stays out, because its arithmetic per axis is a different question from which parts form a row. Its public signature is probably what tests rely on most.

A test should pin the mapping from field to number: acknowledging a value in each of the eight fields must change that side, centre or size of the box and no other field's meaning. A second test should set each of the four lock attributes in turn and check that exactly its mark is selected, that its two fields accept nothing and that the previously locked pair accepts kNumberChars again. A third should show the (10, 20) to (50, 80) box, compare all eight texts, and then show null and expect empty fields. All of these hold for the present code as well, which is what a change of structure alone should guarantee.

@@ -25,6 +25,38 @@
 // The child list in LockGrid is written in rows of this many parts; changing one without the other
 // shifts every later row.
 constexpr int kColumns = 5;
+
+// A part of the page, named by its member of the instance data, so that one table serves every
+// instance.
+using BoxPart = Object* PositionSizeGroupData::*;
+
+struct BoxField {
+    BoxPart part;
+    PositionSizeField number; // sent with MUIM_PositionSizeGroup_Apply
+};
+
+// Two fields and the mark that locks them.
+struct BoxRow {
+    BoxField fields[2];
+    BoxPart lock;
+    Tag lockAttr;
+};
+
+// The rows of the page. ShowObject lists its values in the order of these fields.
+constexpr BoxRow kRows[] = {
+    {{{&PositionSizeGroupData::leftField, PSFIELD_LEFT}, {&PositionSizeGroupData::topField, PSFIELD_TOP}},
+     &PositionSizeGroupData::lockTopLeft,
+     MUIA_PositionSizeGroup_LockTopLeft},
+    {{{&PositionSizeGroupData::rightField, PSFIELD_RIGHT}, {&PositionSizeGroupData::bottomField, PSFIELD_BOTTOM}},
+     &PositionSizeGroupData::lockBottomRight,
+     MUIA_PositionSizeGroup_LockBottomRight},
+    {{{&PositionSizeGroupData::centreXField, PSFIELD_CENTREX}, {&PositionSizeGroupData::centreYField, PSFIELD_CENTREY}},
+     &PositionSizeGroupData::lockCentre,
+     MUIA_PositionSizeGroup_LockCentre},
+    {{{&PositionSizeGroupData::widthField, PSFIELD_WIDTH}, {&PositionSizeGroupData::heightField, PSFIELD_HEIGHT}},
+     &PositionSizeGroupData::lockSize,
+     MUIA_PositionSizeGroup_LockSize},
+};
 
 PositionSizeGroupData* DataOf(IClass* cl, Object* obj)
 {
@@ -156,18 +188,12 @@
     // The parts are needed as creation tags before an instance exists, so they are gathered in a
     // local and copied into the object afterwards.
     PositionSizeGroupData parts;
-    parts.leftField = NumberField();
-    parts.topField = NumberField();
-    parts.rightField = NumberField();
-    parts.bottomField = NumberField();
-    parts.centreXField = NumberField();
-    parts.centreYField = NumberField();
-    parts.widthField = NumberField();
-    parts.heightField = NumberField();
-    parts.lockTopLeft = LockMark();
-    parts.lockBottomRight = LockMark();
-    parts.lockCentre = LockMark();
-    parts.lockSize = LockMark();
+    for (const BoxRow& row : kRows) {
+        for (const BoxField& field : row.fields)
+            parts.*field.part = NumberField();
+    }
+    for (const BoxRow& row : kRows)
+        parts.*row.lock = LockMark();
     // A part that could not be made makes the page fail.
     Object* grid = LockGrid(parts);
     if (!grid)
@@ -185,31 +211,18 @@
 
 void PositionSizeGroup::Connect(Object* obj, PositionSizeGroupData* d)
 {
-    Object* fields[] = {d->leftField,    d->topField,     d->rightField, d->bottomField,
-                        d->centreXField, d->centreYField, d->widthField, d->heightField};
-    // The array must follow the order of the PSFIELD constants, counted up from PSFIELD_LEFT; a
-    // swapped pair would apply a typed value to the wrong side of the box.
-    IPTR number = PSFIELD_LEFT;
-    for (Object* field : fields) {
+    for (const BoxRow& row : kRows) {
         // A string object acknowledges when the user confirms with Return, so a half-typed number
         // is not applied. The trigger value is the text itself and arrives as the text word of the
         // message.
-        DoMethod(field, MUIM_Notify, MUIA_String_Acknowledge, MUIV_EveryTime, obj, 3, MUIM_PositionSizeGroup_Apply,
-                 number, MUIV_TriggerValue);
-        ++number;
-    }
-    const struct {
-        Object* mark;
-        IPTR attr;
-    } locks[] = {{d->lockTopLeft, MUIA_PositionSizeGroup_LockTopLeft},
-                 {d->lockBottomRight, MUIA_PositionSizeGroup_LockBottomRight},
-                 {d->lockCentre, MUIA_PositionSizeGroup_LockCentre},
-                 {d->lockSize, MUIA_PositionSizeGroup_LockSize}};
-    // A click on a mark thus takes the same path as setting the lock attribute from outside: both
-    // end in SetLock.
-    for (const auto& lock : locks)
-        DoMethod(lock.mark, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, obj, 3, MUIM_Set, lock.attr,
+        for (const BoxField& field : row.fields)
+            DoMethod(d->*field.part, MUIM_Notify, MUIA_String_Acknowledge, MUIV_EveryTime, obj, 3,
+                     MUIM_PositionSizeGroup_Apply, field.number, MUIV_TriggerValue);
+        // A click on a mark thus takes the same path as setting the lock attribute from outside:
+        // both end in SetLock.
+        DoMethod(d->*row.lock, MUIM_Notify, MUIA_Selected, MUIV_EveryTime, obj, 3, MUIM_Set, row.lockAttr,
                  MUIV_TriggerValue);
+    }
 }
 
 // The application is known only once the page sits in a window of it: a
@@ -251,11 +264,12 @@
         // itself to refill the fields after a change.
         case MUIA_PositionSizeGroup_Object:
         case MUIA_ObjectWindow_Object: ShowObject(d, reinterpret_cast<GL_Object*>(tag->ti_Data)); break;
-        case MUIA_PositionSizeGroup_LockTopLeft: SetLock(d, d->lockTopLeft, tag->ti_Data != 0); break;
-        case MUIA_PositionSizeGroup_LockBottomRight: SetLock(d, d->lockBottomRight, tag->ti_Data != 0); break;
-        case MUIA_PositionSizeGroup_LockCentre: SetLock(d, d->lockCentre, tag->ti_Data != 0); break;
-        case MUIA_PositionSizeGroup_LockSize: SetLock(d, d->lockSize, tag->ti_Data != 0); break;
-        default: break;
+        default:
+            for (const BoxRow& row : kRows) {
+                if (row.lockAttr == tag->ti_Tag)
+                    SetLock(d, d->*row.lock, tag->ti_Data != 0);
+            }
+            break;
         }
     }
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -267,11 +281,11 @@
     // The pointer is kept for later input, so whoever deletes the object must first set another
     // one or null here.
     d->object = object;
-    Object* fields[] = {d->leftField,    d->topField,     d->rightField, d->bottomField,
-                        d->centreXField, d->centreYField, d->widthField, d->heightField};
     if (!object) {
-        for (Object* field : fields)
-            nnset(field, MUIA_String_Contents, "");
+        for (const BoxRow& row : kRows) {
+            for (const BoxField& field : row.fields)
+                nnset(d->*field.part, MUIA_String_Contents, "");
+        }
         return;
     }
     Point p1 = object->GetP1();
@@ -281,41 +295,40 @@
     const double values[] = {p1.x, p1.y, p2.x, p2.y, (p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0,
                              p2.x - p1.x, p2.y - p1.y};
     char text[64];
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        // snprintf cuts off a huge number at the buffer's end and does not write beyond it.
-        std::snprintf(text, sizeof text, "%.2f", values[i]);
-        nnset(fields[i], MUIA_String_Contents, text);
+    const double* value = values;
+    for (const BoxRow& row : kRows) {
+        for (const BoxField& field : row.fields) {
+            // snprintf cuts off a huge number at the buffer's end and does not write beyond it.
+            std::snprintf(text, sizeof text, "%.2f", *value++);
+            nnset(d->*field.part, MUIA_String_Contents, text);
+        }
     }
 }
 
 // At most one lock is on; a locked row keeps its values but takes no input.
 void PositionSizeGroup::SetLock(PositionSizeGroupData* d, Object* lock, bool on)
 {
-    // Each row names a mark and the two fields it governs.
-    Object* rows[][3] = {{d->lockTopLeft, d->leftField, d->topField},
-                         {d->lockBottomRight, d->rightField, d->bottomField},
-                         {d->lockCentre, d->centreXField, d->centreYField},
-                         {d->lockSize, d->widthField, d->heightField}};
-    for (auto& row : rows) {
-        if (row[0] != lock)
+    for (const BoxRow& row : kRows) {
+        if (d->*row.lock != lock)
             continue;
         // The mark is set as well because the lock attribute may come from a caller and not from a
         // click; without notification, or SetLock would be entered again for the same mark.
         nnset(lock, MUIA_Selected, on ? TRUE : FALSE);
         const char* accepted = on ? "" : kNumberChars;
-        set(row[1], MUIA_String_Accept, accepted);
-        set(row[2], MUIA_String_Accept, accepted);
+        for (const BoxField& field : row.fields)
+            set(d->*field.part, MUIA_String_Accept, accepted);
     }
     // This return ends the recursion: switching another mark off below comes back here with on
     // false and must not go on to the remaining marks.
     if (!on)
         return;
     // With notification, so that the other rows take input again.
-    for (auto& row : rows) {
+    for (const BoxRow& row : kRows) {
         // With the size locked, ticking the centre clears the size mark; its notification calls
         // SetLock once more, which lets width and height accept digits again.
-        if (row[0] != lock && XGET(row[0], MUIA_Selected))
-            set(row[0], MUIA_Selected, FALSE);
+        Object* other = d->*row.lock;
+        if (other != lock && XGET(other, MUIA_Selected))
+            set(other, MUIA_Selected, FALSE);
     }
 }
 
